When the database refuses a batch of demo rows, the error names just the table, though one statement can carry many rows. The message should also say which rows were being written, by position and leading column value, so that the offending data can be found.

When `query.exec()` fails in `run`, the text handed to `fail` is "insert into " plus `m_table`, together with the database's own error. One call of `run` binds everything in `m_pending`, which can be many rows. A refused value therefore leads only to a table name, and the database's text does not reliably say which row it objects to. The data to look at afterwards is probably gone as well, because a failure should end in a rollback.

Everything needed to narrow this down is still in place when the statement fails. `m_total` is raised, and `m_rows` and `m_pending` are cleared, only after a successful `exec`. The refused rows are therefore numbers `m_total + 1` to `m_total + m_rows`, counted in the order they were added. Values lie row after row, so the first row's leading column is the first pending value, and the last row's is found `m_columns.size()` places before the end. I could resend the batch row by row to find the exact culprit, but an engine may refuse further statements in a transaction that has already failed. Listing every pending value would make the message unreadable. A range of positions plus the leading column at both ends stays short and sends nothing more to the database.

Take table `goods` with leading column `incode`, 200 rows accepted and 100 waiting, with codes 100201 to 100300. Today the description is "insert into goods". With the change it is "insert into goods, rows 201 to 300, incode 100201 to 100300", and the database's error is still passed along with it. A batch of one row should not read "rows 1 to 1", so it gets a singular form such as "row 1, shopno 0001".

The exception type stays the same, and the message still starts with "insert into" and the table, so the existing test that expects a `std::runtime_error` is unaffected. Successful inserts bind and count as before. A test could provoke a refused row in a later batch and check the range and both leading values, then do the same for a single-row batch. A failure while preparing a statement more likely concerns the table or its columns than any row, so I leave that message alone.

@@ -96,6 +96,20 @@
     int count() const { return m_total; }
 
 private:
+    // Names the rows waiting in m_pending for an error message: their positions, counted from 1 in
+    // the order of add, and their first column, which is a code, a name or a document number in the
+    // tables written here. With 200 rows accepted and 100 waiting, goods give "rows 201 to 300,
+    // incode 100201 to 100300". Needs at least one waiting row.
+    QString pendingRows() const
+    {
+        const QString firstKey = m_columns.first() + QLatin1Char(' ') + m_pending.first().toString();
+        if (m_rows == 1)
+            return QStringLiteral("row %1, ").arg(m_total + 1) + firstKey;
+        const QString lastKey = m_pending.at(m_pending.size() - m_columns.size()).toString();
+        return QStringLiteral("rows %1 to %2, ").arg(m_total + 1).arg(m_total + m_rows) + firstKey
+            + QStringLiteral(" to ") + lastKey;
+    }
+
     // Two columns and three rows give "(?,?),(?,?),(?,?)" after values. Table and column names go
     // into the text unquoted, so they must be plain identifiers.
     void prepare(QSqlQuery &query, int rows)
@@ -120,8 +134,9 @@
         // value 23 is column 3 of row 2, all counted from 0.
         for (int i = 0; i < m_pending.size(); ++i)
             query.bindValue(i, m_pending.at(i));
+        // The counters and values still describe the refused batch here, as they change only below.
         if (!query.exec())
-            fail(QStringLiteral("insert into ") + m_table, query.lastError());
+            fail(QStringLiteral("insert into ") + m_table + QStringLiteral(", ") + pendingRows(), query.lastError());
         m_total += m_rows;
         m_rows = 0;
         m_pending.clear();
